The background pool tests await work that returns an int, and none of them awaits work that returns nothing. The pool accepts such work, and its awaiter has to learn that the work is done, or that it threw, just as reliably. Cover it in both pool modes: it resumes on the pumping thread after the work ran, a throw reaches the awaiter, a cancelled or abandoned awaiter never continues, and asking after shutdown fails with the usual message. The existing checks stay as they are. Without this coverage, a break specific to such work would go unnoticed.

The tests for the pool all go through Compute, whose work produces an int. Delivery stores that int in value, and an empty value is how a test sees that no result was delivered. That is a good signal for work with a result, but it says nothing about work that returns void, and no test starts any.

The gap matters because the pool treats the two kinds of work differently. BackgroundPool.h declares Run for any callable, and its Job type branches on whether the result type is void: one branch stores a result, while the other only calls the work. A mistake in the void branch could therefore pass every check that exists today, and even a failure to compile it could stay hidden, because a template branch is compiled only once something uses it.

I first need a way to record that an await of void work came back normally. Leaving value empty cannot express this, since empty already means that nothing was delivered. The resumeThread field does not help either, because Compute sets it after its catch block, so a failed await sets it as well. I therefore add a completed flag to Delivery, false by default, and set it directly after the co_await, inside the try. It becomes true only if the await returns without throwing.

The awaiting side becomes a second coroutine, Perform, with the same parameters as Compute. I considered giving Compute a switch that selects void work. The two lambdas have different return types, though, so that coroutine would need two separate awaits in a branch, and each existing call would have to say which one it wants. A small sibling keeps Compute untouched and makes each call in a test say what kind of work it starts.

Perform keeps a FrameGuard on delivery->destroyed, so the tests can still tell when its frame is gone. It also catches std::exception and copies the text into error, which lets the same Delivery describe a failed await. The work itself only records its thread and throws "bad input" for a negative input. It deliberately does not set completed: that flag must speak for the awaiter, and a worker that has finished is not proof that anyone resumed.

The main new test uses the inputs 4 and -1 on one pool. Today neither can be tried with void work. With the new coroutine, input 4 has to end with completed true and an empty error, and input -1 with completed false and error equal to "bad input". In both cases destroyed goes from 0 before pumping to 1 afterwards, and resumeThread equals the thread that called Pump. I run the good input before the failing one, and both share the pool, so the test also shows that the pool accepts another job after a void one.

One check needs more care than it first appears. In the threaded mode, comparing workThread with the main thread gives false, and IsThreadless() is false too, so that comparison would also hold if the work had never run, because a default thread id is not the main thread. For int work, a computed value proves that the work ran. For void work nothing else does, so the new test also requires workThread to differ from a default std::thread::id. It reads the field only after delivery. The earlier look at it, before the pump, is limited to the threadless mode, because a worker may be writing it at that moment.

Cancellation needs its own check for void work, because the harm there would be an awaiter that carries on rather than a stray number. I start both coroutines with the same token in the existing test and keep its sequence. After Cancel and one Update phase, both destroyed counters have to be 1 before the pool shuts down. After Shutdown and a Pump, value has to be empty and completed has to be false. Two awaiters on one token also make the comment there speak of a single coroutine when there are two, so I put it in the plural.

Shutdown gets the same treatment. Both coroutines are started before pool.Shutdown(), and after the pump and the phase run each frame has to be gone exactly once. With two threads, a worker may finish either job before Shutdown or not at all, so the test must not assert anything about whether the work ran. It asserts only that completed stays false, which holds for either timing, just as the empty value does for Compute. The existing LiveTaskCount() check of 0 now covers two tasks instead of one, so a root left behind by the void job would show up there.

Work asked for after shutdown has to fail inside StartTask, without a pump. I start Perform on the stopped pool with input 4, so its own "bad input" cannot be the cause of an error. The error then has to read "background pool is shut down", the same text that Compute gets, and completed has to remain false.

I prefer adding to these three tests over copying them, because setup, order and timing rules are identical and a copy could drift. The ordinary delivery case does get a test of its own: its checks on completed and workThread differ from those on value, and mixing them into one loop would make a failure harder to read. The int checks keep their present form throughout.

Lifetime is the remaining hazard, because the work writes to its Delivery through a pointer. In the cancellation and shutdown tests the pool is shut down, which joins its workers, before either Delivery leaves scope. In the new test each Delivery lives for one loop round, and PumpUntilDelivered waits until the frame is destroyed, by which time the work has finished. Nothing outside the test code has to change, and the comment at the top should mention Perform beside Compute.

@@ -1,9 +1,9 @@
 /*
  * Checks that work given to a background pool hands its result or error back to the awaiting
  * coroutine on the thread that calls Pump. Compute awaits the work and notes in a Delivery what
- * arrived and on which threads; its FrameGuard shows when the coroutine's frame is gone. Each test
- * runs for both pool modes, so its checks must hold whether the work runs inside Pump or on a
- * worker.
+ * arrived and on which threads; its FrameGuard shows when the coroutine's frame is gone. Perform
+ * does the same for work that returns nothing. Each test runs for both pool modes, so its checks
+ * must hold whether the work runs inside Pump or on a worker.
  */
 #include <chrono>
 #include <optional>
@@ -20,9 +20,11 @@
 namespace {
 
 // Must outlive both the coroutine and the work, which write to it through a pointer. An empty
-// value means that no result was delivered.
+// value means that no result was delivered. Work that returns nothing leaves it empty; completed
+// then tells whether the await came back without an error.
 struct Delivery {
     std::optional<int> value;
+    bool completed = false;
     std::string error;
     std::thread::id workThread;
     std::thread::id resumeThread;
@@ -39,6 +41,22 @@
             if (input < 0) throw std::runtime_error("bad input");
             return input * 3;
         });
+    } catch (const std::exception& e) {
+        delivery->error = e.what();
+    }
+    delivery->resumeThread = std::this_thread::get_id();
+}
+
+// Like Compute, for work that returns nothing.
+Task<void> Perform(BackgroundPool* pool, int input, Delivery* delivery) {
+    FrameGuard guard(delivery->destroyed);
+    try {
+        co_await pool->Run([input, delivery] {
+            delivery->workThread = std::this_thread::get_id();
+            if (input < 0) throw std::runtime_error("bad input");
+        });
+        // Set here and not in the work, which may finish although nobody is resumed.
+        delivery->completed = true;
     } catch (const std::exception& e) {
         delivery->error = e.what();
     }
@@ -87,21 +105,27 @@
     BackgroundPool pool(GetParam());
     CancellationSource cancel;
     Delivery delivery;
+    Delivery voidDelivery;
     StartTask(Compute(&pool, 2, &delivery), cancel.Token());
+    StartTask(Perform(&pool, 2, &voidDelivery), cancel.Token());
     cancel.Cancel();
-    // Running a phase destroys the cancelled coroutine without a pump, so its work can finish with
-    // nobody left to take the result.
+    // Running a phase destroys the cancelled coroutines without a pump, so their work can finish
+    // with nobody left to take the result.
     scheduler.RunPhase(Phase::Update);
     EXPECT_EQ(delivery.destroyed, 1);
+    EXPECT_EQ(voidDelivery.destroyed, 1);
     pool.Shutdown();
     pool.Pump();
     EXPECT_FALSE(delivery.value);
+    EXPECT_FALSE(voidDelivery.completed);
 }
 
 TEST_P(BackgroundPoolTest, ShutdownAbandonsUndeliveredWork) {
     BackgroundPool pool(GetParam());
     Delivery delivery;
+    Delivery voidDelivery;
     StartTask(Compute(&pool, 2, &delivery));
+    StartTask(Perform(&pool, 2, &voidDelivery));
     pool.Shutdown();
     pool.Pump();
     scheduler.RunPhase(Phase::Update);
@@ -109,6 +133,8 @@
     // Holds for either timing: even if a worker had computed 6 before Shutdown, it must not be
     // delivered.
     EXPECT_FALSE(delivery.value);
+    EXPECT_EQ(voidDelivery.destroyed, 1);
+    EXPECT_FALSE(voidDelivery.completed);
     EXPECT_EQ(scheduler.LiveTaskCount(), 0);
 }
 
@@ -119,6 +145,32 @@
     StartTask(Compute(&pool, 2, &delivery));
     // The error is there without a pump or a phase run, so the await fails inside StartTask.
     EXPECT_EQ(delivery.error, "background pool is shut down");
+    Delivery voidDelivery;
+    StartTask(Perform(&pool, 4, &voidDelivery));
+    EXPECT_EQ(voidDelivery.error, "background pool is shut down");
+    EXPECT_FALSE(voidDelivery.completed);
+}
+
+TEST_P(BackgroundPoolTest, WorkThatReturnsNothingResumesOrThrowsAtPump) {
+    BackgroundPool pool(GetParam());
+    const std::thread::id mainThread = std::this_thread::get_id();
+    for (int input : {4, -1}) {
+        Delivery delivery;
+        StartTask(Perform(&pool, input, &delivery));
+        EXPECT_EQ(delivery.destroyed, 0) << "resumes only at a pump";
+        // As above, a worker may be writing workThread at this very moment.
+        if (pool.IsThreadless()) {
+            EXPECT_EQ(delivery.workThread, std::thread::id{}) << "runs only inside Pump";
+        }
+        PumpUntilDelivered(pool, delivery);
+        ASSERT_EQ(delivery.destroyed, 1);
+        EXPECT_EQ(delivery.resumeThread, mainThread);
+        // There is no value to prove that the work ran, so its thread must have been noted.
+        EXPECT_NE(delivery.workThread, std::thread::id{});
+        EXPECT_EQ(delivery.workThread == mainThread, pool.IsThreadless());
+        EXPECT_EQ(delivery.completed, input > 0);
+        EXPECT_EQ(delivery.error, input > 0 ? "" : "bad input");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, BackgroundPoolTest, ::testing::Values(0, 2),
